Speed up the finishing of raw Mode 1 blocks. Whatever makes a 2352-byte data block from 2048 bytes of user data fills in its EDC and parity here, and today both are strictly serial: the EDC takes one byte at a time, and the parity of a code word takes one symbol at a time, each lookup waiting for the one before. A processor can overlap very little of that, and the cost recurs for every block. Please restructure both calculations so that much less work waits in line. The EDC and parity bytes must stay exactly as they are, for any byte count that SectorEdc accepts.

Two loops do the work here, and both have the same weakness. In SectorEdc, each pass computes the next crc from an entry of t.edc whose index depends on the crc of the previous pass. A Mode 1 block has its EDC at offset 2064, so its EDC costs 2064 lookups, none of which can start before its predecessor has finished. The processor has plenty of spare capacity during that time, but the data dependency prevents it from using any.

PutParity has the same shape. It finishes code word w completely before it starts word w + 1, and within a word the line that updates weighted feeds the previous weighted into t.times2. The words themselves are independent of each other: each has its own weighted and plain, and they meet only in the parity array. So the serial chain comes from the loop order and not from the code being computed. The bytes are correct today, and only the way of reaching them needs to change.

For the EDC I process four bytes per step. This works because the CRC is linear: the effect of four bytes is the XOR of their separate effects, provided that each one accounts for the bytes that follow it within the step. That requires a table for a byte followed by zero, one, two or three further bytes. The existing table is the first of these, and each later one follows from its predecessor by passing one zero byte through the same recurrence. The four lookups of a step are then independent of each other, and 2064 bytes take 516 steps. GetLe32 fits the job, because this code shifts each byte in from its low end and the first byte of a group therefore belongs in the low eight bits.

Eight bytes per step would shorten the chain further, but it would need eight tables of 1 KiB each instead of four, and two 32-bit reads per step. Four is a reasonable balance for a routine that also has parity to compute, and it keeps the step short enough to check by eye. The extra tables are built inside the same lambda that fills the others, so they exist as soon as TheTables returns.

For the parity I exchange the loops. The outer loop runs over the symbol number k and the inner one over the words, so consecutive lookups belong to different words and do not wait for each other. The number of lookups in times2 for the sums stays the same, and each dependency chain is still as long as one word, but the chains of all the words now advance side by side instead of one after another. The price is that the sums of every word must be kept at once, which takes two small local arrays. They need room for the larger family, which has 86 words: the P parity lies at 2076 and the Q parity at 2248, which leaves 172 bytes for two symbols per word.

The addressing needs the most care. Today symbol k of word w is at (w / 2) * start + (w % 2) + k * step, reduced by size whenever it runs past the end. The new order reaches the same offsets by moving row forward by step for each k and at forward by start for each pair of words, with the same single subtraction after each addition. For example, take words = 52, length = 43, start = 86 and step = 88, so that size is 2236. Word 50 starts at 2150, and its second symbol is at 2238, which wraps to 2. In the new order row is 88 for k = 1, and the 25 additions of 86 also lead to 2238 and then to 2. Handling the two planes together is safe because at stays even and size is even, so at + 1 cannot run past the area.

One subtle difference is that the present code writes the parity of one word before it reads the symbols of the next, whereas the new code reads everything first. That would matter only if the parity overlapped its own area. It does not: 86 words of 24 symbols from offset 12 end at 2076, and 52 words of 43 symbols end at 2248, exactly where the respective parity begins.

A small EDC example shows that the results agree. For the bytes 00 00 80 00, the present loop has crc at 0 after two bytes, at 0xD8018001 after the third and at 0x90490081 after the fourth. The new loop reads 0x00800000 in one step, finds 0x80 in the third byte, and takes 0x90490081 from the table for one following byte, while the other three lookups give 0. For a single byte 80 the four-byte loop does not run, and the remaining bytewise loop gives 0xD8018001 as before.

A parity example is a P area of zeros with a 1 as the last symbol of word 0, at offset 1978. Then plain is 1 and weighted is 2, so first is divide3[5], which is 3, and the second parity symbol is 2. Both orders of the loops arrive at these values, because the arithmetic for first and for the final XOR is unchanged.

A test should compare SectorEdc with a plain bit-by-bit calculation for counts from 0 to at least 8, so that each possible remainder after the four-byte steps occurs, and also for 2064. For the parity, it should fill a block with varied data, call PutMode1EdcEcc, and confirm that both checks of each P and Q word come out as zero. A block with a single nonzero byte in a wrapped Q position is also worth having, because a mistake in the wrap would show up there directly.

@@ -17,7 +17,8 @@
 constexpr unsigned kFieldPolynomial = 0x11D;
 
 struct Tables {
-    std::array<std::uint32_t, 256> edc{};
+    // edc[n][b]: what byte b adds to the EDC once n more bytes have followed it.
+    std::array<std::array<std::uint32_t, 256>, 4> edc{};
     std::array<std::uint8_t, 256> times2{};     // a * x
     std::array<std::uint8_t, 256> divide3{};    // a / (x + 1)
 };
@@ -30,15 +31,24 @@
             std::uint32_t crc = i;
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc >> 1) ^ ((crc & 1) ? kEdcPolynomial : 0);
-            t.edc[i] = crc;
+            t.edc[0][i] = crc;
             const unsigned doubled = (i << 1) ^ ((i & 0x80) ? kFieldPolynomial : 0);
             t.times2[i] = static_cast<std::uint8_t>(doubled);
             t.divide3[i ^ doubled] = static_cast<std::uint8_t>(i);
+        }
+        for (int n = 1; n < 4; ++n) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const std::uint32_t before = t.edc[n - 1][i];
+                t.edc[n][i] = (before >> 8) ^ t.edc[0][before & 0xFF];
+            }
         }
         return t;
     }();
     return tables;
 }
+
+// The code words of the larger family, P; Q has 52.
+constexpr int kMaxParityWords = 86;
 
 // One family of code words over the 2340 bytes from the header on, each byte plane
 // (even and odd offsets) on its own. Word w of the family starts at symbol
@@ -49,22 +59,33 @@
 {
     const Tables& t = TheTables();
     const int size = words * length;
-    for (int w = 0; w < words; ++w) {
-        int at = (w / 2) * start + (w % 2);
-        // Horner's rule over x for the weighted sum, plain XOR for the other.
-        std::uint8_t weighted = 0, plain = 0;
-        for (int k = 0; k < length; ++k) {
-            const std::uint8_t symbol = area[at];
-            at += step;
+    // Horner's rule over x for the weighted sums, plain XOR for the others. All words
+    // take their symbol k before any takes the next, so that no lookup waits for the
+    // one just before it.
+    std::array<std::uint8_t, kMaxParityWords> weighted{}, plain{};
+    int row = 0;    // symbol k of word 0
+    for (int k = 0; k < length; ++k) {
+        int at = row;
+        for (int pair = 0; pair < words; pair += 2) {
+            for (int plane = 0; plane < 2; ++plane) {
+                const int w = pair + plane;
+                const std::uint8_t symbol = area[at + plane];
+                plain[w] ^= symbol;
+                weighted[w] = t.times2[weighted[w] ^ symbol];
+            }
+            at += start;
             if (at >= size)
                 at -= size;
-            plain ^= symbol;
-            weighted = t.times2[weighted ^ symbol];
         }
+        row += step;
+        if (row >= size)
+            row -= size;
+    }
+    for (int w = 0; w < words; ++w) {
         // Both checks vanish when p0 + p1 = plain and x*p0 + p1 = x*weighted.
-        const std::uint8_t first = t.divide3[t.times2[weighted] ^ plain];
+        const std::uint8_t first = t.divide3[t.times2[weighted[w]] ^ plain[w]];
         parity[w] = first;
-        parity[w + words] = static_cast<std::uint8_t>(first ^ plain);
+        parity[w + words] = static_cast<std::uint8_t>(first ^ plain[w]);
     }
 }
 
@@ -74,8 +95,15 @@
 {
     const Tables& t = TheTables();
     std::uint32_t crc = 0;
-    for (int i = 0; i < count; ++i)
-        crc = (crc >> 8) ^ t.edc[(crc ^ data[i]) & 0xFF];
+    int i = 0;
+    // Four bytes a step, then the rest one by one.
+    for (; count - i >= 4; i += 4) {
+        crc ^= platform::GetLe32(data + i);
+        crc = t.edc[3][crc & 0xFF] ^ t.edc[2][(crc >> 8) & 0xFF]
+            ^ t.edc[1][(crc >> 16) & 0xFF] ^ t.edc[0][crc >> 24];
+    }
+    for (; i < count; ++i)
+        crc = (crc >> 8) ^ t.edc[0][(crc ^ data[i]) & 0xFF];
     return crc;
 }
 
